The window benchmark judges Stop from a single press, 300 ms into a repeated search in memory mode. One sample says little about how the window responds elsewhere in the walk. A tree searched in less than 300 ms gives no usable figure, and the result does not show whether the wait lies before the window acts on Stop or in ending the search.

Please add a `stop` mode, `window_bench stop FILESPEC [TEXT]`, that stops searches at moments spread over their length. It should report median and worst delays for both parts, and fail when no press came in time. The search and memory modes should keep their output.

In memory mode the benchmark arms `QTimer::singleShot` for 300 ms, runs the search command again, and takes the time until that command returns, less 300 ms, as `stopMs`. That is a fair definition of what a user feels, because it counts from the moment the button is due and not from the moment the window gets round to it. The weakness is that it is one sample at one fixed place in the walk.

The fixed place fails at both ends. If the second search takes 240 ms, the command returns before the timer is due and `stopMs` is -60.0, which the comment explains as having ended before Stop. It says nothing about Stop itself. If the search takes a minute, 300 ms lies in its first moments, and whatever the walk does later is never sampled. The engine ends a stopped search at the walk's next test, so the delay probably depends on what the walk is doing when the press arrives.

There is also a measurement the code takes and then throws away. The lambda stores `due` when the timer's handler runs, but the result is computed from `returned` and `searchStart` alone. The difference between the scheduled moment and `due` is the time the window needs to run the command. What follows is the time the search needs to unwind. These are different problems with different remedies: the first belongs to the message pump, whose clock normally ticks every 10 ms, and the second to the engine and its reading threads. A new mode should report both.

I want the press moments to follow the length of the search instead of being a fixed list. A fixed list repeats the present fault, since it misses short searches and crowds into the start of long ones. So the `stop` mode first times a complete search and then places nine presses at one tenth to nine tenths of that time. For a search of 240 ms the presses are due at 24, 48 and so on up to 216 ms, where the present code has no press in time at all. For a search of 2000 ms they run from 200 to 1800 ms.

The timing run needs some care. The first search of a tree may read directories and files from the disk, while the later ones find them in the system's cache. Placing presses by the first duration could put most of them after the end of the faster searches that follow. I therefore run one search whose time is discarded and time the second one. That costs an extra full search, which is acceptable in a benchmark that is started on purpose.

Repeating the press exposes a hazard that a single use hides. A `singleShot` timer bound to the form stays armed if the search returns first. Today that is harmless enough, because the program prints its figures and ends. In a loop the leftover timer would fire inside the next search and stop it at the wrong moment, and its lambda would refer to locals of a call that is over. A `QTimer` that is local to the function making the press is destroyed on return, so a late press cannot reach another search.

Replacing `singleShot` with a timer object has one subtle effect. For short intervals `singleShot` uses a precise timer, whereas a `QTimer` object defaults to a coarse one that may be off by about five per cent of the interval. At 300 ms that could shift the result by some 15 ms, which is large next to the delays being measured. Setting `Qt::PreciseTimer` explicitly keeps the memory mode's figure comparable with what it gives now.

With that in place, the memory mode can use the same function with 300 ms and keep only the time until the search returned. Suppose the handler runs at 305 ms and the search returns at 320 ms. `stopMs` is 20.0 today and stays 20.0. The `stop` mode would record the same press as 5 ms until the command ran and 20 ms until the search was over. Both numbers count from the scheduled moment, so the second includes the first.

A press that is never handled must not enter the statistics. I record this with a flag set in the timer's handler and do not test for a negative delay. A search may end slightly after the scheduled moment without having dispatched the timer, and its delay would then be positive although Stop was not involved. The mode prints how many of the nine presses were in time, so a median over few samples can be recognised. When there are none it prints no delays and returns 1, much as the search mode returns 1 for an empty list.

For the summary I take the median and the worst value. A mean would blend one long stall into eight good presses, and the stall is exactly what a user notices. Sorting a copy of the samples gives both figures. With an even number of samples the upper of the two middle values serves as the median, which is precise enough here. The search mode's timing moves into a small helper that the new mode shares, with the same clock readings around the same command, so its figures keep their meaning.

The optional text is applied before any mode is chosen, so the new mode also covers content searches without extra work. The usage line and the opening comment have to mention it, and the comment's claim of one search per run has to go. A check of this program should avoid fixed times, which vary by machine. It can pin down that on a sufficiently large tree some presses are in time, that each worst value is at least its median, and that the memory mode still yields its single Stop figure.

@@ -1,5 +1,5 @@
-// The window under the offscreen platform, for the benchmarks: one search from the form as
-// the Search button runs it, then the program ends.
+// The window under the offscreen platform, for the benchmarks: searches from the form as the
+// Search button runs them, then the program ends.
 //   window_bench search FILESPEC [TEXT]   prints the share of the search spent in the
 //                                         window's pumps, then the seconds the search took
 //                                         inside the window; a search text comes with found
@@ -7,16 +7,21 @@
 //   window_bench memory FILESPEC          peak resident memory of the empty window and after
 //                                         the search, per entry; scrolling to the end and
 //                                         selecting the last entry; Stop's delay
+//   window_bench stop FILESPEC [TEXT]     Stop pressed at moments spread over the search:
+//                                         median and worst delay until the window runs the
+//                                         command and until the search has returned
 // The drives come from TROVIX_DRIVE_<L>; the current drive is selected, as at start-up.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "shell/TVixApp.h"
@@ -38,11 +43,66 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One search as the Search button runs it, in milliseconds.
+double SearchMs(trovix::shell::TVixDialog& form) {
+  const auto start = Clock::now();
+  form.Command(trovix::res::IDC_SEARCH);
+  return Ms(Clock::now() - start);
+}
+
+// One press of Stop; both times count from the moment the press was due.
+struct StopPress {
+  bool handled = false;  // false: the search ended first
+  double handledMs = 0;  // until the window ran the command
+  double endedMs = 0;    // until the search returned; negative: ended before Stop
+};
+
+// A search with Stop pressed `afterMs` into it.
+StopPress PressStop(trovix::shell::TVixDialog& form, int afterMs) {
+  StopPress press;
+  QTimer timer;  // gone on return, so a press that came too late cannot stop a later search
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  const auto start = Clock::now();
+  QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+    press.handled = true;
+    press.handledMs = Ms(Clock::now() - start) - afterMs;
+    form.Command(trovix::res::IDC_STOP);
+  });
+  timer.start(afterMs);
+  form.Command(trovix::res::IDC_SEARCH);
+  press.endedMs = Ms(Clock::now() - start) - afterMs;
+  return press;
+}
+
+void PrintSpread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_median_ms %.1f\n%s_worst_ms %.1f\n", name, ms[ms.size() / 2], name, ms.back());
+}
+
+int BenchStop(trovix::shell::TVixDialog& form) {
+  constexpr int kPresses = 9;
+  SearchMs(form);  // not counted: the searches below find the tree in the system's cache
+  const double ms = SearchMs(form);
+  std::vector<double> handled, ended;
+  for (int i = 1; i <= kPresses; ++i) {
+    const StopPress press = PressStop(form, int(ms * i / (kPresses + 1)));
+    if (!press.handled) continue;
+    handled.push_back(press.handledMs);
+    ended.push_back(press.endedMs);
+  }
+  std::printf("search_ms %.1f\nstops_in_time %d of %d\n", ms, int(ended.size()), kPresses);
+  if (ended.empty()) return 1;
+  PrintSpread("stop_handled", handled);
+  PrintSpread("stop_ended", ended);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench search|memory FILESPEC [TEXT]\n");
+    std::fprintf(stderr, "usage: window_bench search|memory|stop FILESPEC [TEXT]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -58,10 +118,9 @@
     form.engine().DisplayFoundText = 1;
   }
 
+  if (mode == "stop") return BenchStop(form);
   if (mode == "search") {
-    const auto start = Clock::now();
-    form.Command(trovix::res::IDC_SEARCH);
-    const double ms = Ms(Clock::now() - start);
+    const double ms = SearchMs(form);
     // What the window adds: the share of the search spent in its pumps.
     std::printf("pump_percent %.1f\n", ms > 0 ? 100.0 * Ms(form.pump().Busy()) / ms : 0.0);
     std::printf("%.6f\n", ms / 1000.0);
@@ -82,15 +141,7 @@
   const double scrollMs = Ms(Clock::now() - scrollStart);
 
   // Stop pressed 300 ms into a second search of the same tree (the list cleared first).
-  Clock::time_point due, returned;
-  QTimer::singleShot(300, &form, [&] {
-    due = Clock::now();
-    form.Command(trovix::res::IDC_STOP);
-  });
-  const auto searchStart = Clock::now();
-  form.Command(trovix::res::IDC_SEARCH);
-  returned = Clock::now();
-  const double stopMs = Ms(returned - searchStart) - 300.0;  // negative: ended before Stop
+  const double stopMs = PressStop(form, 300).endedMs;  // negative: ended before Stop
 
   std::printf("entries %d\n", entries);
   std::printf("peak_empty_kib %ld\npeak_full_kib %ld\n", emptyKiB, fullKiB);
